When a design row does not fit, the std::logic_error names the window and the row's pattern, with gaps such as {Fut} unfilled. The same row serves both sides, and an array row serves many elements, so the message does not say which control failed. If a text cannot be filled, it also does not say which of the row's texts was at fault. Whoever edits the design has to find that out by trial. The error should give the side, tab and index of the control as far as it has them, and name the failing text. The present wording should stay intact at the start of the message.

Every row that does not fit ends in Refuse, which builds its message from ws_.Name(), row.name.Pattern() and the reason. Pattern() returns the text as it stands in the row, with its gaps, and it always returns the past version. One row can be made once for the past side and once for the future side, and an array row is made once per element. Unless the reason itself contains a filled name, all of those attempts produce the same message, so the reader learns which row is wrong but not which control of that row triggered the refusal.

FillIn has a second gap. It catches the std::logic_error from Words and passes error.what() on to Refuse, but it drops the information about which Words it was filling. A row has a name, a container, a caption, a tip and up to two labels, and any of them can have a gap that has nothing to fill it. The message then gives the reason without the text that it applies to.

The missing position is already computed: MakeControl starts with a Spot that holds side, page and index, and each Unnamed keeps a copy of it for the labels. I could pass that Spot to Refuse as a parameter, but Require and Show, which sit between MakeControl and Refuse, would need it too, and their signatures would grow for the sake of a failure message. The Designer already keeps the section in hand as a member, so I keep the Spot in hand in the same way, as at_. Spot has a reference member and cannot be assigned, so at_ is a std::optional<Spot> that is refilled with emplace.

There are exactly two moments at which at_ has to be set. The first is in MakeControl, straight after the Spot is computed and before Add can refuse anything. The second is in NameControls, before each NameControl. Without the second one, a missing label would be reported at the position of the last control made, which is worse than giving no position. NameControls therefore loses its const, which is harmless because DesignWorkspace calls it on a Designer that is not const.

For the failing text, FillIn always receives a reference to a member of the row itself, so comparing addresses tells which member it is. That is more reliable than printing the pattern of the text, because Pattern() gives only the past version and two texts of a row may read alike. TextOf returns name, container, caption or tip, and otherwise label, since the labels are the only other texts that go through FillIn.

Take a row with the pattern rbnEnabledPeriod{Fut} in the window Smoking, made for the future side on tab 1 with index 3, and refused with the reason "its field holds another control". Today the message is "Smoking: the control rbnEnabledPeriod{Fut}: its field holds another control." The past side gives the same text. With the change, the same message is followed by " The control belongs at side future, tab 1, index 3." If a caption cannot be filled, " The text at fault is its caption." comes between the two.

I append the new sentences instead of working them into the old one, so the present message remains as an unbroken prefix and code that searches for part of it still finds it. A comparison of the whole message would notice the difference, and that still has to be checked in the tests of the control rows. The exception type stays std::logic_error. A control without side, tab and index gets no position sentence, because Where then returns an empty string; parts that are absent are simply skipped.

A test should pin down three things. A row that is refused on the future side should name that side and the index of the element that failed. A row with an unfillable tip should name the tip. A missing label should be reported with the position of the control that asks for it, while a later row has been made in between, since that case depends on at_ being set again in NameControls.

@@ -15,9 +15,10 @@
   // cuts its rows into runs and makes the elements of a run interleaved. For each control it fills
   // the name, finds the container, places it, then sets its tip, state, choice group and text.
   // Labels are linked only in NameControls, after every section, because a label may come later
-  // than what it names. Any row that does not fit throws std::logic_error naming the window and
-  // the row's pattern. Between rows the Designer keeps the section in hand, the last container,
-  // one choice group per container and the links still to make.
+  // than what it names. Any row that does not fit throws std::logic_error naming the window, the
+  // row's pattern and the side, tab and index of the control, as far as it has them. Between rows
+  // the Designer keeps the section in hand, the spot of the last control, the last container, one
+  // choice group per container and the links still to make.
   explicit Designer(SinWorkspace& workspace) : ws_(workspace), sin_(workspace.Sin()) {}
 
   void Make(const DesignSection& section) {
@@ -32,14 +33,43 @@
   }
 
   // Comes last, as a label may be made after what it names.
-  void NameControls() const {
-    for (const Unnamed& unnamed : unnamed_) NameControl(unnamed);
+  void NameControls() {
+    for (const Unnamed& unnamed : unnamed_) {
+      at_.emplace(unnamed.at);
+      NameControl(unnamed);
+    }
   }
 
  private:
-  [[noreturn]] void Refuse(const ControlRow& row, std::string_view why) const {
-    throw std::logic_error(ws_.Name() + ": the control " + std::string(row.name.Pattern()) + ": " +
-                           std::string(why) + ".");
+  // `text` says which text of the row is at fault, if it is one.
+  [[noreturn]] void Refuse(const ControlRow& row, std::string_view why, std::string_view text = {}) const {
+    std::string message = ws_.Name() + ": the control " + std::string(row.name.Pattern()) + ": " +
+                          std::string(why) + ".";
+    if (!text.empty()) message += " The text at fault is its " + std::string(text) + ".";
+    throw std::logic_error(message + Where());
+  }
+
+  // Where the control in hand belongs, as a sentence; empty if it has no side, tab or index.
+  std::string Where() const {
+    std::string where;
+    const auto add = [&where](std::string_view word, std::string_view value) {
+      where += where.empty() ? " The control belongs at " : ", ";
+      where.append(word).append(value);
+    };
+    if (at_->side) add("side ", SideWord(*at_->side));
+    if (at_->page != kAnyPage) add("tab ", std::to_string(at_->page));
+    if (at_->index != kNoIndex) add("index ", std::to_string(at_->index));
+    if (!where.empty()) where += ".";
+    return where;
+  }
+
+  // Which of the row's own texts `words` is.
+  static std::string_view TextOf(const ControlRow& row, const Words& words) {
+    if (&words == &row.name) return "name";
+    if (&words == &row.container) return "container";
+    if (&words == &row.caption) return "caption";
+    if (&words == &row.tip) return "tip";
+    return "label";
   }
 
   struct Unnamed {
@@ -54,7 +84,7 @@
       return words.FillIn(room, at);
     } catch (const std::logic_error& error) {
       // Refuse never returns, so no value is needed after it.
-      Refuse(row, error.what());
+      Refuse(row, error.what(), TextOf(row, words));
     }
   }
 
@@ -76,6 +106,7 @@
 
   void MakeControl(const ControlRow& row, int element) {
     const Spot at = SpotOf(row, element);
+    at_.emplace(at);
     Control& control = Add(row, at);
     // The labels are linked later, as they may not exist yet.
     if (!row.labels[0].IsEmpty()) unnamed_.push_back({row, control, at});
@@ -204,6 +235,7 @@
   SinWorkspace& ws_;
   const SinRow& sin_;
   const DesignSection* section_ = nullptr;
+  std::optional<Spot> at_;  // of the control in hand; set before anything is refused
   Control* lastContainer_ = nullptr;
   std::string lastContainerName_;
   std::map<const Control*, ChoiceGroup*> groups_;
